`FrameWords` tells a data frame with a wrong checksum in the same way as a good one, so a trace can show a garbled message as if it had really been sent. A data frame too short to hold a checksum is not marked either.

Wanted: the words of such a frame say at their end that it is damaged, with the checksum it carries and the one its message calls for, or that it is cut short. The text before this remark stays as it is, and good frames are told as today. `IsDamaged` keeps its results.

For a data frame, `FrameWords` takes the message from `MessageInFrame`, describes it with `MessageWords` and `MessageLine`, and puts "data 0: " or "data 1: " in front. The checksum plays no part in this. If one bit of the message is inverted on the line, the result is a confident description of something that nobody sent. If the checksum byte itself is hit, the words are exactly those of the good frame.

This matters because callers use the words directly. The far end in the campaign passes `FrameWords(Direction::ToController, frame)` straight to its tell callback, so a reader of that output has no hint of damage. The trace explanation asks `IsDamaged` first and writes "damaged frame" instead, which shows that the distinction is wanted. I would rather have the words carry it than expect each caller to remember the check.

Take the frame 3, 5, 6, 3, 8. Between type and terminator stand 5, 6 and 3, and 5 XOR 6 is 3, so it is good and its words stay as they are. In 3, 5, 6, 2, 8 the message is still 5, 6, and today both frames get identical words. With the change, the second one ends in " (damaged: checksum 02, expected 03)". If the message byte is hit instead, as in 3, 5, 7, 3, 8, the words describe the message 5, 7 and end in " (damaged: checksum 03, expected 02)". The two values also tell which bits differ, which helps when a fault was injected on purpose.

I put the remark at the end, in brackets, and do not replace the description with a bare "damaged". The garbled message is often still readable enough to recognise the command, and someone debugging a line wants to see it. It also means that code which looks at the start of the text, or searches it for a command name, still finds what it finds now. Only an exact comparison of the words of a bad frame would notice the difference, and that difference is the purpose. The signature of `FrameWords` does not change, and no caller has to pass anything new.

To name the expected value I need the XOR over the message alone, whereas `IsDamaged` at present folds the checksum into the same sum and compares the result with 0. The two tests are equivalent: the total is 0 exactly when the last byte equals the XOR of the bytes before it. I therefore move the computation into one helper, `ExpectedChecksum`, and let both `IsDamaged` and the new `DefectWords` use it, so that the predicate and the words cannot drift apart. For the hex values I use `HexWords`, which is already declared with the message describers and writes bytes in the form "03 04 01".

The short frames need care. For 3 alone, or for 3, 8, `Unstuffed` gives no bytes at all, so there is no checksum to compare. `IsDamaged` returns false for them today because the sum stays 0, and it has to go on doing so, since callers may sort frames by that answer. Hence the explicit test for emptiness before `back()`, which would be undefined on an empty vector. `DefectWords` reports these frames as " (cut short)", because calling them damaged would contradict `IsDamaged`.

A frame with a single byte between type and terminator has a checksum but an empty message, and its expected checksum is 0. So 3, 0, 8 gets no remark, while 3, 5, 8 is told as damaged with checksum 05 and expected 00. Both follow from the same loop without a special case. Control frames do not reach `DefectWords`, because it is called in the case for `kData0` and `kData1` only.

A test should pin down the good frame without a remark, a hit in the checksum, a hit in the message, and both short forms. It should also check that `IsDamaged` stays false for the short forms and for acknowledgements. A stuffed frame belongs there too: 3, 27, 40, 9, 8 unstuffs to 8, 9, so the remark must say checksum 09, expected 08, and not count the escape.

@@ -1,6 +1,7 @@
 /*
  * Reads frames of the line back into words. It drops type and terminator, undoes escape stuffing,
- * checks the XOR checksum and hands the message to the message describers. Repetitions remembers
+ * checks the XOR checksum and hands the message to the message describers. FrameWords marks a data
+ * frame that is damaged or cut short, after the words of its message. Repetitions remembers
  * the last data frame in each direction. FrameTeller feeds only new, undamaged messages to the
  * dialogue, so its state follows what was actually taken.
  */
@@ -29,6 +30,25 @@
     return bytes;
 }
 
+// The checksum that a message calls for: the XOR of its bytes. It takes what Unstuffed gives, so
+// the last byte is the checksum that came with the message, and is left out.
+uint8_t ExpectedChecksum(const Bytes &unstuffed) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < unstuffed.size(); ++i) sum = static_cast<uint8_t>(sum ^ unstuffed[i]);
+    return sum;
+}
+
+// What is wrong with a data frame, to be put behind its words; empty for a good frame.
+// Example: 3, 5, 6, 2, 8 gives " (damaged: checksum 02, expected 03)".
+std::string DefectWords(const Bytes &frame) {
+    const Bytes bytes = Unstuffed(frame);
+    // Nothing between type and terminator: there is not even a checksum to compare.
+    if (bytes.empty()) return " (cut short)";
+    const uint8_t expected = ExpectedChecksum(bytes);
+    if (bytes.back() == expected) return "";
+    return " (damaged: checksum " + HexWords({bytes.back()}) + ", expected " + HexWords({expected}) + ")";
+}
+
 std::string DataWords(const Bytes &frame, const std::string &line) {
     return std::string(frame[0] == kData0 ? "data 0: " : "data 1: ") + line;
 }
@@ -44,9 +64,9 @@
 
 bool IsDamaged(const Bytes &frame) {
     if (!IsData(frame)) return false;
-    uint8_t sum = 0;
-    for (const uint8_t byte : Unstuffed(frame)) sum = static_cast<uint8_t>(sum ^ byte);
-    return sum != 0;
+    const Bytes bytes = Unstuffed(frame);
+    // A frame without a checksum is cut short, which is not told as damage.
+    return !bytes.empty() && bytes.back() != ExpectedChecksum(bytes);
 }
 
 std::string FrameWords(Direction direction, const Bytes &frame) {
@@ -60,7 +80,9 @@
         case kData0:
         case kData1: {
             const Bytes message = MessageInFrame(frame);
-            return DataWords(frame, MessageLine(direction, message, MessageWords(direction, message)));
+            const std::string line = MessageLine(direction, message, MessageWords(direction, message));
+            // The message is told even when it is garbled: often the command can still be recognised.
+            return DataWords(frame, line) + DefectWords(frame);
         }
         case kStartAck:
             return "start-link acknowledged";
